The conversion tests only half cover the throwing functions. StrToInt, StrToFloat, StrToDate, StrToTime and StrToDateTime are only ever called on bad text, so a wrong return value on good text would go unnoticed, and so would a wrong exception type. The 64-bit integer functions, ConversionMessage and ThrowConversionError have no tests.

Please make the tests hold both forms of each conversion to the same expected results, with kvn::Error wherever the Try form gives nullopt. Also cover the 64-bit integers, more rejected date-and-time texts, and the message for each conversion kind. The existing checks must stay.

The tables for integers, floats, dates and times list good and bad texts with the expected result, but each loop passes its rows only to the Try function. The throwing function appears afterwards, inside MessageOf, with a text that is meant to fail. So the throwing functions are checked for their wording on one or two bad inputs and for nothing else.

That leaves two gaps. The first is the return value. If StrToFloat parsed "2,5" correctly and then returned something else, no check here would fail, because the value 2.5 is compared only with the result of TryStrToFloat. Most ordinary callers of a throwing function depend on exactly that value.

The second gap is the exception type. The conversions header promises kvn::Error, but MessageOf catches std::exception and returns what(). A plain std::runtime_error with the right French text would satisfy the present message checks, although code that catches kvn::Error would miss it. The test includes platform/error.h, so the type is already at hand.

The tables already hold what I need. A row with a value says what the throwing form should return, and a row with nullopt says that it should throw. I could write a second set of tables for the throwing functions, but the two sets would repeat the same texts and could drift apart. Using each row for both forms also states the relation between them directly.

I therefore want one helper, CheckBothForms, which takes a table and the two callables. It is a template because the row types are unnamed structs local to each test, and because the result may be int32_t, int64_t or double. The integer functions can be passed by name. The locale-aware functions have a second parameter with a default, and a function pointer loses that default, so those calls go through small lambdas that pass kFr.

For a good row, the helper should not let an unexpected exception end the test, since the remaining rows would then go unchecked. I wrap the call in EXPECT_NO_THROW and store the result in an optional of the same type as the Try result. If the call throws, that optional stays empty, so the comparison with the expected value fails as well and the loop moves on to the next row. For a nullopt row, EXPECT_THROW with kvn::Error is enough.

Each row now makes several assertions, so the input text has to accompany all of them. The loops currently stream the quoted text after the single EXPECT_EQ. A SCOPED_TRACE at the top of the helper's loop attaches the same quoted text to every failure in that row, so a failure still names its input.

Take "2,5" in the float table. Today TryStrToFloat gives 2.5, which is compared with 2.5, and the row is finished. With the helper, the same comparison runs first, then StrToFloat("2,5") must return 2.5 without throwing. For a bad row such as "24:00:00" in the time table, today only the nullopt from TryStrToTime is checked. With the helper, StrToTime("24:00:00") must also throw kvn::Error.

I do not compare the message in every row. The header says that messages show the text as given in UTF-8, while the float table contains a text with the single byte 0xA0, which is not valid UTF-8 on its own. What the message should look like for that row is not settled by anything I know, so the helper checks only the type. The literal message checks after each loop stay and keep pinning the wording.

TryStrToInt64 and StrToInt64 deserve their own table, because their range is the reason they exist. The text "2147483648" is nullopt for the 32-bit parser, and here it must give 2147483648. Likewise "-2147483649" lies just below the 32-bit minimum and must be read. At the upper end, "9223372036854775807" is the largest value an int64_t holds, and one more must be rejected, by analogy with the 32-bit overflow. The malformed texts "12a" and the empty string should fail as they do for 32 bits. I leave "$FFFFFFFF" out of this table: as a 32-bit pattern it means -1, and the header does not say how the 64-bit function reads it.

ConversionKind has a single Integer member, so the 64-bit function very probably reports the same French sentence as StrToInt. I pin that with "12a", which also makes an accidental change of wording between the two widths visible.

The date-and-time test has no table, only three separate comparisons and one message check. I turn the three comparisons into rows with the same texts and the same expected expressions, so nothing is lost, and StrToDateTime then has to return those values too. I add "05/03/2024 25:00" as a nullopt row, since today that text is only checked through the exception message. The text "31/02/2024 14:07" covers the opposite case, an impossible day before a valid time, and "abc" covers a text with neither part. The comment above the test has to mention the invalid day as well.

ConversionMessage and ThrowConversionError are public so that callers using the Try forms can report the same errors, yet they have no direct test. One row per kind can hold the whole expected sentence, with the wording that the throwing functions' checks already require. I use "été" as the text because it contains non-ASCII characters, so a double conversion of UTF-8 input would show up. For each kind I check the returned string, the text thrown by ThrowConversionError and its type.

Finally, the supporting lines need to keep up. The tests now name std::string_view and int64_t, so I include the standard headers for them, together with the one for std::optional, instead of relying on what other headers bring in. The opening comment says only that the throwing function's message is checked, so it must also state that the value and the exception type are compared. No program code changes. If one of the new rows fails, the first thing to check is whether the throwing form really behaves as its header says.

@@ -1,12 +1,17 @@
 /*
  * Exercises the integer, float, date and time parsers against French locale settings. Each Try
- * function returns nullopt on bad input, and the matching throwing function's message is checked
- * through MessageOf. The fixture pins the current time, so dates without a year and two-digit
+ * function returns nullopt on bad input. The matching throwing function must return the same value
+ * or throw kvn::Error, and its message is checked through MessageOf. The fixture pins the current
+ * time, so dates without a year and two-digit
  * years resolve the same way on every run, and resets it afterwards.
  */
 #include "platform/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "tests/support/message_of.h"
@@ -25,6 +30,25 @@
 };
 
 using test::MessageOf;
+
+// Runs each row of a table through both forms of a conversion. The Try form must give the expected
+// result; the throwing form must return the same value, or throw kvn::Error where nullopt is
+// expected.
+template <typename Cases, typename TryForm, typename ThrowingForm>
+void CheckBothForms(const Cases& cases, TryForm tryForm, ThrowingForm throwingForm) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+    EXPECT_EQ(tryForm(c.text), c.expected);
+    if (!c.expected) {
+      EXPECT_THROW(throwingForm(c.text), kvn::Error);
+      continue;
+    }
+    // Stays empty if the call throws, so the loop goes on to the next row.
+    decltype(tryForm(c.text)) actual;
+    EXPECT_NO_THROW(actual = throwingForm(c.text));
+    EXPECT_EQ(actual, c.expected);
+  }
+}
 
 // Surrounding spaces are allowed, but an inner space or a comma rejects the text. "$FFFFFFFF" is
 // accepted as the 32-bit pattern for -1, while decimal 2147483648 overflows and fails.
@@ -48,10 +72,30 @@
       {"1 000", std::nullopt},
       {"1,5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.expected) << "'" << c.text << "'";
+  CheckBothForms(cases, TryStrToInt, StrToInt);
   EXPECT_EQ(MessageOf([] { StrToInt("12a"); }), "'12a' n'est pas une valeur entière correcte");
   // The error message quotes the input even when it is empty.
   EXPECT_EQ(MessageOf([] { StrToInt(""); }), "'' n'est pas une valeur entière correcte");
+}
+
+// The 64-bit parser reads values beyond both 32-bit limits, up to the largest int64_t; one more
+// overflows and fails. Its message is the same as the 32-bit one.
+TEST_F(ConversionsTest, Integers64) {
+  struct {
+    const char* text;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {" 42 ", 42},
+      {"0x1A", 26},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", std::nullopt},
+      {"12a", std::nullopt},
+      {"", std::nullopt},
+  };
+  CheckBothForms(cases, TryStrToInt64, StrToInt64);
+  EXPECT_EQ(MessageOf([] { StrToInt64("12a"); }), "'12a' n'est pas une valeur entière correcte");
 }
 
 // The French decimal separator is a comma, so "2.5" fails. Group separators, whether a space or
@@ -78,8 +122,9 @@
       {"1e", std::nullopt},
       {",", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TryStrToFloat(c.text, kFr), c.expected) << "'" << c.text << "'";
+  CheckBothForms(
+      cases, [](std::string_view text) { return TryStrToFloat(text, kFr); },
+      [](std::string_view text) { return StrToFloat(text, kFr); });
   EXPECT_EQ(MessageOf([] { StrToFloat("x2", kFr); }),
             "'x2' n'est pas une valeur en virgule flottante correcte");
 }
@@ -107,8 +152,9 @@
       {"", std::nullopt},
       {"05/03/2024 x", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TryStrToDate(c.text, kFr), c.expected) << "'" << c.text << "'";
+  CheckBothForms(
+      cases, [](std::string_view text) { return TryStrToDate(text, kFr); },
+      [](std::string_view text) { return StrToDate(text, kFr); });
   EXPECT_EQ(MessageOf([] { StrToDate("31/02/2024", kFr); }),
             "'31/02/2024' n'est pas une date correcte");
 }
@@ -138,22 +184,53 @@
       {"1:2:3:4", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TryStrToTime(c.text, kFr), c.expected) << "'" << c.text << "'";
+  CheckBothForms(
+      cases, [](std::string_view text) { return TryStrToTime(text, kFr); },
+      [](std::string_view text) { return StrToTime(text, kFr); });
   EXPECT_EQ(MessageOf([] { StrToTime("12:60:00", kFr); }),
             "'12:60:00' n'est pas une heure correcte");
 }
 
-// A date and a time joined by a space are added together, and either part alone is accepted; an
-// invalid hour after a valid date fails the whole string.
+// A date and a time joined by a space are added together, and either part alone is accepted. An
+// invalid day before a valid time, or an invalid hour after a valid date, fails the whole string.
 TEST_F(ConversionsTest, DateTimes) {
-  EXPECT_EQ(TryStrToDateTime("05/03/2024 14:07", kFr),
-            EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
-  EXPECT_EQ(TryStrToDateTime("05/03/2024", kFr), EncodeDate(2024, 3, 5));
-  EXPECT_EQ(TryStrToDateTime("14:07", kFr), EncodeTime(14, 7, 0, 0));
+  struct {
+    const char* text;
+    std::optional<TDateTime> expected;
+  } cases[] = {
+      {"05/03/2024 14:07", EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0)},
+      {"05/03/2024", EncodeDate(2024, 3, 5)},
+      {"14:07", EncodeTime(14, 7, 0, 0)},
+      {"31/02/2024 14:07", std::nullopt},
+      {"05/03/2024 25:00", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  CheckBothForms(
+      cases, [](std::string_view text) { return TryStrToDateTime(text, kFr); },
+      [](std::string_view text) { return StrToDateTime(text, kFr); });
   EXPECT_EQ(MessageOf([] { StrToDateTime("05/03/2024 25:00", kFr); }),
             "'05/03/2024 25:00' n'est pas une date et heure correcte");
 }
 
+// ConversionMessage words each kind as the throwing functions do and shows UTF-8 text as given.
+// ThrowConversionError throws the same message as kvn::Error.
+TEST_F(ConversionsTest, Messages) {
+  struct {
+    ConversionKind kind;
+    const char* expected;
+  } cases[] = {
+      {ConversionKind::Integer, "'été' n'est pas une valeur entière correcte"},
+      {ConversionKind::Float, "'été' n'est pas une valeur en virgule flottante correcte"},
+      {ConversionKind::Date, "'été' n'est pas une date correcte"},
+      {ConversionKind::Time, "'été' n'est pas une heure correcte"},
+      {ConversionKind::DateTime, "'été' n'est pas une date et heure correcte"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConversionMessage(c.kind, "été"), c.expected);
+    EXPECT_EQ(MessageOf([&] { ThrowConversionError(c.kind, "été"); }), c.expected);
+    EXPECT_THROW(ThrowConversionError(c.kind, "été"), kvn::Error);
+  }
+}
+
 }  // namespace
 }  // namespace kvn::platform
